The material tests check a renderer's own copies mostly through its first slot, and they compare only a few of the copied values. A copy that lost its tiling or a named vector would pass, and so would a renderer that mixed up the copies of two slots. Extend the tests so that a copied material is compared in all its values with its source. They should also follow copies in later slots when one is made, when a slot or the whole list is reassigned, when the renderer is destroyed, and when an object is duplicated or built from a template.

The promise behind `material()` has two halves. The copy must start out equal to the asset, and later writes to it must stay with one renderer. The present checks sample both halves. After the first `material()` call the test compares `texture` and expects `_Slider` to be 0.75, and after the writes it looks at the asset's `color`, `textureOffset` and `_Slider`. The other fields and the property tables are not compared there.

That leaves a concrete gap. `Material` has seven public fields and three tables of named properties, for floats, colours and vectors. Suppose `Clone()` stopped carrying `textureScale` or the vector table. The line that compares `own->texture` with `road->texture` still passes, and so does the one that expects 0.75. The object would be drawn with wrong tiling, and this test would not notice.

The second gap is about slots. `MeshRenderer` draws sub-mesh i with material i, and it documents that a copy goes when a material is assigned to its slot. The test about copy lifetime ends with one object destroyed and `Materials/Grass` still loadable, and it works through `sharedMaterial()` and `material()`, which mean slot 0. In the test for empty slots, a copy in slot 2 is only checked for not being null. Code that cleared every copy on any assignment could pass both.

For the first gap I want one comparison that covers the whole material, so I add a free function, `ExpectSameValues`, to the anonymous namespace. It compares the seven fields, then the size of each table, and then each named value through `GetFloat`, `GetColor` and `GetVector`. Looking values up by name means the check does not depend on the order of the entries, which nothing promises. The size comparison matters as well, because a missing float reads as the fallback 0 and could otherwise pass for a real 0.

An `operator==` on `Material` would be the obvious alternative, but it belongs in the class's header and would exist only for the tests. It would also report that two materials differ without saying where. Separate expectations name the field, and the property name is streamed into the message. Since a failure would then point into the shared function, each call passes a short text to `SCOPED_TRACE`, so the log says which copy was being compared.

`Clone()` gets a test of its own on a material built in code. Every field there is set to something other than its default, since a field left at its default proves nothing: a clone that ignored it would still match. With `textureScale` set to (2, 3), a clone that forgets that field holds (1, 1) and fails. The existing sampling of `texture` and `_Slider` would accept the same clone.

The clone test then writes to the clone and reads the source. It changes `_Slider` from 0.3 to 0.9, adds `_Extra`, and overwrites `_Tint` and `_Center`. The source must still give 0.3 for `_Slider` and hold two floats, not three. This catches property storage that is shared between the two objects, which a comparison straight after cloning cannot show.

In the existing test about writing one renderer's material, I compare the fresh copy with the asset and also take a snapshot of the asset through `Clone()` before the first write. After the writes, the asset is compared with that snapshot. The three direct checks stay, because they are easy to read and do not rely on `Clone()` being right. The snapshot adds the fields that those checks leave out.

For the slots I need renderers that start with several materials. A small fixture function takes an initializer list and hands it to `SetSharedMaterials` as a span. It builds on `NewRenderer`, passing a null material, so the box mesh is still set up in one place. The conversion to a span is written out with pointer and size, and `<initializer_list>` and `<span>` are included for it.

The first slot test puts Asphalt in slot 0 and RoadLine in both slots 1 and 2. Asking for slot 1 must give a copy there and leave slot 0 and slot 2 on their assets. RoadLine appears twice on purpose: an implementation that kept copies per asset and not per slot would hand slot 2 the copy of slot 1. `HasInstance(1)` is then true while `HasInstance(0)` and `HasInstance(2)` are false, and a later request for slot 2 must return a different object.

The lifetime test holds `Ref<Material>` references to the copies in slots 0 and 1, because a `Ref` turns empty once its target is destroyed. Assigning Grass to slot 1 must empty the second reference and leave the first intact, and so must growing the list by assigning slot 2. If an assignment cleared every copy, the first reference would be false at that point and the test would fail. The present checks cannot tell this apart, as their renderer has one slot.

The same test then replaces the whole list through `SetSharedMaterials`. I pass three materials to a renderer that has three slots, so each slot is assigned and the documented rule covers the copy in slot 0. I leave out a shorter list, since the interface does not spell out what happens to the slots past its end. Finally, copies in slots 0 and 2 must both go when the object is destroyed, so the owner is checked for more than one copy.

Duplication needs a mixed case. With a copy in slot 1 only, the duplicate should still point at Asphalt in slot 0 and own a separate copy in slot 1 that starts with `_Slider` at 0.1. Writing 0.2 to the original's copy afterwards must leave the duplicate at 0.1. The template test gets a related check: after one tile takes its own copy of slot 1, a second tile from the same template still refers to the RoadLine asset, so the copy has not leaked back into the template.

In the test for empty slots I add that asking slot 1 for a copy leaves it without an instance, while slot 2 has one, and that slot 1 can be copied once it holds a material. The comment at the top of the file should mention slots, since it tells a reader what is covered. All these expectations rest on what `Material` and `MeshRenderer` document, so they should hold for the program as it is. The one thing I infer is that a duplicated copy counts for `HasInstance`, which is probably so because the renderer has to own it.

@@ -4,13 +4,16 @@
  * renderer its own copy on first use and draws with it from then on. The tests follow both routes:
  * changes to the asset reach every renderer without a copy, and changes to a copy stay with its
  * renderer. They also cover how long a copy lives and what becomes of it when an object is
- * duplicated.
+ * duplicated. A renderer has one slot per sub-mesh, and each slot is shared or copied on its own,
+ * so the tests follow copies in later slots as well as in the first.
  */
 #include "platform/render/Material.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "RenderTestSupport.h"
 #include "platform/core/GameObject.h"
@@ -37,7 +40,33 @@
         renderer->SetSharedMaterial(material);
         return renderer;
     }
+
+    // The same with one slot per given material, none of them copied.
+    MeshRenderer* NewRendererWithSlots(const char* name, std::initializer_list<Material*> materials) {
+        MeshRenderer* renderer = NewRenderer(name, nullptr);
+        renderer->SetSharedMaterials(std::span<Material* const>(materials.begin(), materials.size()));
+        return renderer;
+    }
 };
+
+// Compares every field and every named property; `what` tells in a failure which material it was.
+// Properties are looked up by name, so their order in the tables does not matter.
+void ExpectSameValues(const Material& actual, const Material& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.shader, expected.shader);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.textureOffset, expected.textureOffset);
+    EXPECT_EQ(actual.textureScale, expected.textureScale);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.emission, expected.emission);
+    EXPECT_EQ(actual.Floats().size(), expected.Floats().size());
+    for (const auto& p : expected.Floats()) EXPECT_EQ(actual.GetFloat(p.name), p.value) << p.name;
+    EXPECT_EQ(actual.Colors().size(), expected.Colors().size());
+    for (const auto& p : expected.Colors()) EXPECT_EQ(actual.GetColor(p.name), p.value) << p.name;
+    EXPECT_EQ(actual.Vectors().size(), expected.Vectors().size());
+    for (const auto& p : expected.Vectors()) EXPECT_EQ(actual.GetVector(p.name), p.value) << p.name;
+}
 
 }  // namespace
 
@@ -93,6 +122,35 @@
     EXPECT_TRUE(m.HasProperty("_Center"));
 }
 
+// Every field differs from its default here, so a field the clone forgot cannot match by chance.
+TEST_F(MaterialTest, ACloneHoldsEveryValueAndSharesNoneOfThem) {
+    Material m;
+    m.shader = "Unlit";
+    m.color = Color{0.2f, 0.4f, 0.6f, 0.8f};
+    m.texture = "Textures/RoadLine.png";
+    m.textureOffset = engine::Vector2(0.5f, -1);
+    m.textureScale = engine::Vector2(2, 3);
+    m.transparent = true;
+    m.emission = Color{0.1f, 0.2f, 0.3f, 1};
+    m.SetFloat("_Slider", 0.3f);
+    m.SetFloat("_Width", 2.0f);
+    m.SetColor("_Tint", Color{1, 0, 0, 1});
+    m.SetVector("_Center", {1, 2, 3, 4});
+
+    const std::unique_ptr<Material> clone = m.Clone();
+    ASSERT_NE(clone, nullptr);
+    ExpectSameValues(*clone, m, "fresh clone");
+
+    clone->SetFloat("_Slider", 0.9f);
+    clone->SetFloat("_Extra", 1.0f);
+    clone->SetColor("_Tint", Color::black);
+    clone->SetVector("_Center", {5, 6, 7, 8});
+    EXPECT_FLOAT_EQ(m.GetFloat("_Slider"), 0.3f);
+    EXPECT_EQ(m.Floats().size(), 2u);
+    EXPECT_EQ(m.GetColor("_Tint"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(m.GetVector("_Center"), Vector4(1, 2, 3, 4));
+}
+
 TEST_F(MaterialTest, WritingOneRenderersMaterialChangesNeitherTheAssetNorOtherRenderers) {
     Material* road = engine::Resources::Load<Material>("Materials/RoadLine");
     ASSERT_NE(road, nullptr);
@@ -107,6 +165,8 @@
     EXPECT_NE(own, road);
     EXPECT_EQ(own->texture, road->texture);
     EXPECT_FLOAT_EQ(own->GetFloat("_Slider"), 0.75f);
+    ExpectSameValues(*own, *road, "fresh copy of the asset");
+    const std::unique_ptr<Material> before = road->Clone();
     own->color = Color::black;
     own->textureOffset.y -= 2.0f;
     own->SetFloat("_Slider", 0.1f);
@@ -114,6 +174,7 @@
     EXPECT_EQ(road->color, original);
     EXPECT_EQ(road->textureOffset, engine::Vector2(0.25f, -0.5f));
     EXPECT_FLOAT_EQ(road->GetFloat("_Slider"), 0.75f);
+    ExpectSameValues(*road, *before, "asset after writing to the copy");
     EXPECT_EQ(second->sharedMaterial(), road);
     // The second renderer never asked for its own material, so it still has no copy in slot 0.
     EXPECT_FALSE(second->HasInstance(0));
@@ -131,6 +192,28 @@
     first->sharedMaterial()->color = Color::white;
     EXPECT_EQ(second->sharedMaterial()->color, Color::white);
     EXPECT_FALSE(first->HasInstance(0));
+}
+
+// The line material fills two slots: copies belong to slots and not to assets, so copying it in
+// one slot must leave the other on the asset.
+TEST_F(MaterialTest, EachSlotGetsItsOwnCopyWhenAsked) {
+    Material* asphalt = engine::Resources::Load<Material>("Materials/Asphalt");
+    Material* line = engine::Resources::Load<Material>("Materials/RoadLine");
+    MeshRenderer* renderer = NewRendererWithSlots("Road", {asphalt, line, line});
+    ASSERT_EQ(renderer->MaterialCount(), 3);
+
+    Material* own = renderer->GetMaterial(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, line);
+    ExpectSameValues(*own, *line, "copy in slot 1");
+    EXPECT_TRUE(renderer->HasInstance(1));
+    EXPECT_EQ(renderer->GetSharedMaterial(1), own);
+    EXPECT_EQ(renderer->GetMaterial(1), own);
+    EXPECT_FALSE(renderer->HasInstance(0));
+    EXPECT_EQ(renderer->GetSharedMaterial(0), asphalt);
+    EXPECT_FALSE(renderer->HasInstance(2));
+    EXPECT_EQ(renderer->GetSharedMaterial(2), line);
+    EXPECT_NE(renderer->GetMaterial(2), own);
 }
 
 // The renderer owns the copy it made: giving the slot another material or destroying the object
@@ -154,6 +237,36 @@
     EXPECT_NE(engine::Resources::Load<Material>("Materials/Grass"), nullptr);
 }
 
+TEST_F(MaterialTest, AssigningOneSlotKeepsTheCopiesInTheOthers) {
+    Material* asphalt = engine::Resources::Load<Material>("Materials/Asphalt");
+    Material* line = engine::Resources::Load<Material>("Materials/RoadLine");
+    Material* grass = engine::Resources::Load<Material>("Materials/Grass");
+    MeshRenderer* renderer = NewRendererWithSlots("Road", {asphalt, line});
+    engine::Ref<Material> first = renderer->GetMaterial(0);
+    engine::Ref<Material> second = renderer->GetMaterial(1);
+    renderer->SetSharedMaterial(1, grass);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(renderer->GetSharedMaterial(1), grass);
+    // Growing the list to a third slot leaves the first copy alone too.
+    renderer->SetSharedMaterial(2, grass);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(renderer->sharedMaterial(), first.Get());
+
+    // Assigning the whole list assigns every slot, so the last copy goes as well.
+    Material* const all[] = {grass, asphalt, line};
+    renderer->SetSharedMaterials(all);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(renderer->sharedMaterial(), grass);
+
+    first = renderer->GetMaterial(0);
+    engine::Ref<Material> third = renderer->GetMaterial(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(third);
+    engine::DestroyImmediate(&renderer->gameObject());
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(third);
+}
+
 TEST_F(MaterialTest, EmptySlotsHaveNoMaterialToCopy) {
     engine::GameObject* object = engine::GameObject::Create("Bare");
     auto* renderer = object->AddComponent<MeshRenderer>();
@@ -166,6 +279,11 @@
     EXPECT_EQ(renderer->MaterialCount(), 3);
     EXPECT_EQ(renderer->GetMaterial(1), nullptr);
     EXPECT_NE(renderer->GetMaterial(2), nullptr);
+    EXPECT_FALSE(renderer->HasInstance(1));
+    EXPECT_TRUE(renderer->HasInstance(2));
+    // Once the empty slot is filled it can be copied like any other.
+    renderer->SetSharedMaterial(1, engine::Resources::Load<Material>("Materials/Asphalt"));
+    EXPECT_NE(renderer->GetMaterial(1), nullptr);
 }
 
 TEST_F(MaterialTest, ACopiedObjectDrawsLikeTheOriginalWithItsOwnMaterialCopy) {
@@ -187,6 +305,24 @@
     engine::DestroyImmediate(&original->gameObject());
     ASSERT_NE(copied->sharedMaterial(), nullptr);
     EXPECT_EQ(copied->sharedMaterial()->texture, "Textures/RoadLine.png");
+}
+
+TEST_F(MaterialTest, ACopiedObjectSharesTheSlotsThatHadNoCopy) {
+    Material* asphalt = engine::Resources::Load<Material>("Materials/Asphalt");
+    Material* line = engine::Resources::Load<Material>("Materials/RoadLine");
+    MeshRenderer* original = NewRendererWithSlots("Road", {asphalt, line});
+    original->GetMaterial(1)->SetFloat("_Slider", 0.1f);
+
+    auto* copied = engine::Instantiate(original->gameObject())->GetComponent<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->MaterialCount(), 2);
+    EXPECT_FALSE(copied->HasInstance(0));
+    EXPECT_EQ(copied->sharedMaterial(), asphalt);
+    ASSERT_TRUE(copied->HasInstance(1));
+    EXPECT_NE(copied->GetSharedMaterial(1), original->GetSharedMaterial(1));
+    ExpectSameValues(*copied->GetSharedMaterial(1), *original->GetSharedMaterial(1), "duplicated copy");
+    original->GetMaterial(1)->SetFloat("_Slider", 0.2f);
+    EXPECT_FLOAT_EQ(copied->GetSharedMaterial(1)->GetFloat("_Slider"), 0.1f);
 }
 
 TEST_F(MaterialTest, RenderersAuthoredInATemplateShareTheAsset) {
@@ -212,4 +348,12 @@
     // point at the one Asphalt asset.
     EXPECT_EQ(road->sharedMaterial(), verge->sharedMaterial());
     EXPECT_TRUE(road->IsVisible());
-}
+
+    // A copy made in one tile stays out of the template: the next tile starts from the asset.
+    Material* line = engine::Resources::Load<Material>("Materials/RoadLine");
+    EXPECT_NE(road->GetMaterial(1), line);
+    engine::GameObject* next = engine::Instantiate(*root);
+    auto* nextRoad = next->transform().Find("Road")->gameObject().GetComponent<MeshRenderer>();
+    EXPECT_FALSE(nextRoad->HasInstance(1));
+    EXPECT_EQ(nextRoad->GetSharedMaterial(1), line);
+}
